Tidy up how the time and date presets and the kept dialog values are handled. The allowed ranges are written twice: 23 and 55 in TimePresetFromCell and again in LastTime, 1 to 31 and 1 to 12 in DatePresetFromCell and again in LastDate. The setting keys are spelled once for reading and once for writing, and both preset functions have their own loop for non-digits. If one copy changes and the other does not, a cell and the settings will disagree. State each range and key once, with results, defaults and stored settings unchanged.

The time and date values are each read from two sources: the text of a cell and the numbers kept in section Nastaveni2. The limits are the same for both sources, but the code states them separately. TimePresetFromCell caps with the literals 23 and 55, and LastTime passes 0, 23 and 0, 55 to keptNumber. DatePresetFromCell compares against 1, 31 and 1, 12, and LastDate passes those same bounds again. Nothing connects the copies, so changing one of them compiles cleanly and leaves the other behind.

The keys have the same weakness. HodinyHodiny, HodinyMinuty, DatumDen and DatumMesic each appear in a Last function and in the matching Keep function, and the section name is repeated in every set call as well as in keptNumber. A typo in one of these strings would be a quiet bug: the value would be written under one key and looked up under another, and the reader would fall back to its default without complaint.

What belongs together is the key, the lowest value and the highest value of one dialog field. I want a small struct with those three members and four constants, for hours, minutes, day and month. Reading, writing and parsing can then take the field as an argument, so the functions no longer carry their own literals. All of this fits in the unnamed namespace, because the public functions can keep their signatures and no header has to change.

The struct needs no separate default. The calls to keptNumber today pass 0 as both default and lower bound for hours and minutes, and 1 as both for day and month. I can therefore use the lowest value as the default, and say so in a comment so that the coincidence becomes a stated rule. A future field with a different default would need another member, but adding one now would only repeat the same number in each constant.

The range test itself also exists twice: once in keptNumber, and once for each part of the date in DatePresetFromCell, as a condition with an optional and two comparisons. One helper that takes the text, the field and a fallback covers both uses. keptNumber passes the field's lowest value as the fallback, and the date preset passes the day or month of last. The bounds stay inclusive, and the fallback is returned without being checked, just as DatePresetFromCell leaves last untouched today.

The time preset must not go through that helper, tempting as it looks. A cell holding "99:99" gives 23:55 today because values that are too large are capped, whereas a fallback would give some other time. The settings behave differently: a kept HodinyMinuty of 56 is out of range and gives 0. Both rules have to survive, so TimePresetFromCell keeps std::min and takes only the upper bound from the field. A lambda for reading two digits at a position removes the repeated digit arithmetic there.

The loops that turn characters into '0' differ in one point: the date version leaves the dot alone. A helper with an optional extra character to keep handles both. Its default can be '0' itself, since keeping a '0' changes nothing, so the time preset needs no special case. The time preset currently pads to five characters before it replaces non-digits, and with the helper it replaces first and pads afterwards. The padding consists of zeros, so the order does not matter. The text "x7:5" becomes "x7:50" and then "07050" today; in the new order it becomes "0705" and then "07050". Both give 7 hours and 50 minutes.

For the date, take last as day 3 and month 9. The text "12.5" gives day 12 and month 5 under the present conditions, and the shared helper returns the same two numbers. With "40.5" the day fails the upper bound of 31, so it stays 3, and the month becomes 5, again both before and after. The check for a missing dot has to remain in front of the month. Without it, dot + 1 would wrap around to 0 when find returns npos, and the start of the text would be read as the month.

The fill commands use these functions in sequence: they take a preset from the selected cell, pass it to the dialog, keep the answer and write its text into the cell. They need no change, because names, parameters and return types stay as they are. KeepTime and KeepDate also go on writing whatever they are given as a plain decimal number. Checking the range there would be new behaviour, and values already on disk must remain readable under the same section and keys.

Tests should pin down the behaviour that this restructuring could most easily disturb. An empty cell should give 0:00, "99:99" should give 23:55, and "x7:5" should give 7:50. For dates, a text without a dot should keep the month of last, and an out-of-range day should keep its day. For the settings, a KeepTime followed by LastTime should return the same valid time, 56 under HodinyMinuty should read as 0, and missing date keys should give 1 and 1. It is also worth checking the literal key names after a Keep call, since a round trip alone would pass even if a key were misspelled in its single definition.

@@ -11,6 +11,21 @@
 
 namespace {
 
+constexpr const char* kSection = "Nastaveni2";
+
+// One value of a dialog: its key in kSection and its inclusive range. The lowest value is also the
+// default of the kept value.
+struct DialogField {
+  const char* key;
+  int lo;
+  int hi;
+};
+
+constexpr DialogField kHours{"HodinyHodiny", 0, 23};
+constexpr DialogField kMinutes{"HodinyMinuty", 0, 55};
+constexpr DialogField kDay{"DatumDen", 1, 31};
+constexpr DialogField kMonth{"DatumMesic", 1, 12};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of digits as a number; nullopt when empty or not all digits.
@@ -22,10 +37,26 @@
   return v;
 }
 
-int keptNumber(const IniFile& ini, const char* key, int def, int lo, int hi) {
-  const std::optional<int> v = number(ini.get("Nastaveni2", key));
-  // A missing key, a non-number or a value outside lo to hi all give def.
-  return v && *v >= lo && *v <= hi ? *v : def;
+// The number in t; a non-number or a value outside the field's range gives def.
+int numberInRange(std::string_view t, const DialogField& field, int def) {
+  const std::optional<int> v = number(t);
+  return v && *v >= field.lo && *v <= field.hi ? *v : def;
+}
+
+int keptNumber(const IniFile& ini, const DialogField& field) {
+  return numberInRange(ini.get(kSection, field.key), field, field.lo);
+}
+
+void keepNumber(IniFile& ini, const DialogField& field, int v) {
+  ini.set(kSection, field.key, std::to_string(v));
+}
+
+// The text with every character that is neither a digit nor `kept` replaced by '0'.
+std::string zeroNonDigits(std::string_view text, char kept = '0') {
+  std::string t(text);
+  for (char& c : t)
+    if (!isDigit(c) && c != kept) c = '0';
+  return t;
 }
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -35,14 +66,10 @@
 // Pads to five characters and reads the digits at positions 0-1 and 3-4, every non-digit counting
 // as 0. So "08:15" gives 8:15, an empty cell gives 0:00, and "23:59" gives 23:55 after the caps.
 TimeOfDay TimePresetFromCell(std::string_view text) {
-  std::string t(text);
+  std::string t = zeroNonDigits(text);
   while (t.size() < 5) t += '0';
-  for (char& c : t)
-    if (!isDigit(c)) c = '0';
-  TimeOfDay r{(t[0] - '0') * 10 + (t[1] - '0'), (t[3] - '0') * 10 + (t[4] - '0')};
-  r.hours = std::min(r.hours, 23);
-  r.minutes = std::min(r.minutes, 55);
-  return r;
+  const auto pairAt = [&t](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  return {std::min(pairAt(0), kHours.hi), std::min(pairAt(3), kMinutes.hi)};
 }
 
 std::string TimeResultText(TimeOfDay t) { return twoDigits(t.hours) + ":" + twoDigits(t.minutes); }
@@ -51,14 +78,12 @@
 // day 12 and month 5, while "40.5" keeps last's day. The month is read from at most two characters
 // after the dot.
 DayMonth DatePresetFromCell(std::string_view text, DayMonth last) {
-  std::string t(text);
-  for (char& c : t)
-    if (!isDigit(c) && c != '.') c = '0';
+  const std::string t = zeroNonDigits(text, '.');
   const std::size_t dot = t.find('.');
   DayMonth r = last;
-  if (const auto d = number(std::string_view(t).substr(0, dot)); d && *d >= 1 && *d <= 31) r.day = *d;
+  r.day = numberInRange(std::string_view(t).substr(0, dot), kDay, last.day);
   if (dot != std::string::npos)
-    if (const auto m = number(std::string_view(t).substr(dot + 1, 2)); m && *m >= 1 && *m <= 12) r.month = *m;
+    r.month = numberInRange(std::string_view(t).substr(dot + 1, 2), kMonth, last.month);
   return r;
 }
 
@@ -72,21 +97,21 @@
 }
 
 TimeOfDay LastTime(const IniFile& s) {
-  return {keptNumber(s, "HodinyHodiny", 0, 0, 23), keptNumber(s, "HodinyMinuty", 0, 0, 55)};
+  return {keptNumber(s, kHours), keptNumber(s, kMinutes)};
 }
 
 DayMonth LastDate(const IniFile& s) {
-  return {keptNumber(s, "DatumDen", 1, 1, 31), keptNumber(s, "DatumMesic", 1, 1, 12)};
+  return {keptNumber(s, kDay), keptNumber(s, kMonth)};
 }
 
 void KeepTime(IniFile& s, TimeOfDay t) {
-  s.set("Nastaveni2", "HodinyHodiny", std::to_string(t.hours));
-  s.set("Nastaveni2", "HodinyMinuty", std::to_string(t.minutes));
+  keepNumber(s, kHours, t.hours);
+  keepNumber(s, kMinutes, t.minutes);
 }
 
 void KeepDate(IniFile& s, DayMonth d) {
-  s.set("Nastaveni2", "DatumDen", std::to_string(d.day));
-  s.set("Nastaveni2", "DatumMesic", std::to_string(d.month));
+  keepNumber(s, kDay, d.day);
+  keepNumber(s, kMonth, d.month);
 }
 
 }  // namespace vekla
